The end-to-end tests send an ending signal only while the first of the backup's two files is being written. No test sends SIGTERM, SIGHUP or SIGINT during a save of the game list or of a module, while the backup's copy is written, or after a saved file has its name but its directory is still being flushed. A closed terminal can end the program at any of these points. Please cover them for all three signals. The file must be whole, old or new as the moment implies, no temporary file may remain, and the saved game file must stay untouched during the backup.

The present signal test, ASignalDuringTheBackupLeavesNoTemporaryFile, drives the program by hand to a value change and waits until a temporary file appears in BACKUPS/SAVE. It then sends SIGTERM, SIGHUP or SIGINT to the process whose id the file's name carries. Afterwards it checks that no temporary file is left and that SAVE.DAT is unchanged. That is one moment in one road through the program, so the test makes three runs in total.

The moment is also the earliest one possible. The backup makes two whole-file saves, ORIGIN.TXT and then the copy 00000001.DAT, and the condition is met by the first temporary file in the folder. That file belongs to ORIGIN.TXT. The copy, which is the file the user would restore from, is never interrupted by a signal that the program can catch.

The game list and the module are not covered by any catchable signal at all. Their tests make each system call fail or kill the program with SIGKILL, and SIGKILL cannot be handled. FileSystem.h promises more for the catchable signals: an interrupted save removes its temporary file before the signal takes its course. That promise covers saves in general, so it should be tested on GAMEDAT.TSL and QUEST.MDL as well.

There is a second kind of moment worth testing. A whole-file save writes a temporary file, flushes it, renames it and then flushes the directory. A signal during that last flush arrives when the new file already has its name. The right result there is the new file rather than the old one, and a handler that cleans up too eagerly would do its damage exactly at that point.

The simplest way to reach these cases would be to copy the hand-written key presses of the present test twice more. I do not want that, because the key sequences for the list, the module and the backup already exist as the Steps of the injection tests, together with the old and new bytes. I turn each of those three scenes into a function that returns a SaveScene, so that the injection test and the signal test use the same road and the same expectations.

Returning a scene from a function changes what its lambdas may capture. Today Prepare for the list captures by reference and reads scene.Old, and New reads quest and other the same way. That is sound while everything lives in one test body, but it would dangle once the function has returned. The lambdas therefore capture the list, the records, the module bytes and the save by value.

The signal run also has to know at which key the saves start, because waiting for that step's Then would wait until the save is over. I give KeyStep a Saves flag that defaults to false and set it on the one Enter in each scene that causes the save. An index into Steps would work too, but it would go wrong silently as soon as someone inserted a step. A flag beside the key moves with it.

Starting the program under strace is the other shared part. RunScene builds the environment itself, and the signal test repeats the same four entries by hand. I move the preparation and the start into StartUnderStrace, and the choice between Type and Press into a small helper. RunScene keeps its signature and its results. In the same way, reading the scene's file with a missing file counting as empty becomes a helper that RunInjected and the signal runs both use.

The injected delay stays at 1500000 microseconds before each fsync, which keeps every flush pending long enough for polling to notice it. For the first moment I wait for any temporary file. For the last file being written I also require that every name in Others stands in the folder. In the backup scene this means that ORIGIN.TXT has taken its name, so a temporary file seen then belongs to the copy. For the last moment I wait until the scene's file equals its new bytes, at which point only the flush of the directory is left of that save.

The process id comes from the first temporary file's name, as it does now. In the last moment no temporary file exists any more, so the id has to be remembered before that moment is awaited. The expected new bytes are computed before the program starts, so that working them out does not use up any of the 1.5 seconds.

Take SIGTERM and the game list as an example. The present lines have no such run, so a GAMEDAT.TSL left half written or a stray .tessaly file beside it would go unnoticed. With the new lines, a signal during the flush of the temporary file must leave the list with the games Quest and Other. A signal during the flush of the directory must leave it with Renamed and Other. In both cases the folder may hold no names beyond the expected ones.

For the backup, take SIGHUP. Under the present lines the signal comes while ORIGIN.TXT is being saved, and 00000001.DAT is not looked at. Under the new lines, the same signal must leave 00000001.DAT absent both during the save of ORIGIN.TXT and while the copy itself is being written. Once the copy has its name, it must hold all of the save's 4 + 1048576 bytes. SAVE.DAT must keep its old bytes in all three cases, because the value 1500 is written only after the copy has been confirmed. The large save of the present test stays, and the injection test keeps its 64-byte one.

Scenes with a single save have no separate last file, so for them the first two moments would be the same, and I run the middle one only when Saves is greater than 1. That gives six runs for the list, six for the module and nine for the backup. They run one after another, which makes the signal tests slower than the three runs of today, but the number stays small beside the injected ones.

I leave the exit status unchecked beyond the program having ended, as the present test does. The program probably raises the signal again after restoring the terminal, but these lines do not establish that, and the state of the files is what matters here. The comparison of whole files uses EXPECT_TRUE with a short message, because EXPECT_EQ would print about a megabyte when the backup case fails. The checks of the present test all remain: no temporary file in BACKUPS/SAVE, none in the start directory, and SAVE.DAT as it was.

@@ -6,6 +6,9 @@
 // list and the module stay in memory; a save whose directory the disk did not
 // confirm is the new file, told as saved but not confirmed), and only a
 // killed save may leave its temporary file (which the next start removes).
+// The same saves are also met by the signals that end the program, at chosen
+// moments: the file is then the old one until the new one has its name, and
+// no temporary file is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,11 +58,14 @@
 };
 
 // What the user does in one run: the keys, each with what to wait for
-// afterwards. A run that the program leaves early stops where it left.
+// afterwards. A run that the program leaves early stops where it left. Saves
+// marks the one key of a road that sets its saves going; what it waits for
+// comes only after them.
 struct KeyStep {
     std::string Key;
     bool Literal;
     std::string Then;
+    bool Saves = false;
 };
 
 // A road through the program that saves a file, and the file before and
@@ -147,24 +153,34 @@
     return false;
 }
 
-// One run of a scene; inject is strace's -e inject= argument, or empty. The
-// strace log is left in log.
-SceneRun RunScene(const SaveScene& scene, const std::string& inject, TmuxSession& s, const std::string& log) {
+// Prepares the scene's files and starts the program under strace; inject is
+// strace's -e inject= argument, or empty. The strace log is left in log.
+void StartUnderStrace(const SaveScene& scene, const std::string& inject, TmuxSession& s, const std::string& log) {
     scene.Prepare(s);
     std::vector<std::string> environment = {"FAULT_LOG=" + log, "FAULT_TRACE=" + std::string(SaveCallNames),
                                             "FAULT_INJECT=" + (inject.empty() ? "" : "-e inject=" + inject),
                                             "FAULT_PROGRAM=" + std::string(TESSALY_BINARY)};
     environment.insert(environment.end(), scene.Environment.begin(), scene.Environment.end());
     s.Start(environment);
+}
+
+// Sends a step's key, or its text letter by letter, without waiting.
+void SendKeyOf(const TmuxSession& s, const KeyStep& step) {
+    if (step.Literal)
+        s.Type(step.Key);
+    else
+        s.Press(step.Key);
+}
+
+// One run of a scene from start to end, with inject and log as above.
+SceneRun RunScene(const SaveScene& scene, const std::string& inject, TmuxSession& s, const std::string& log) {
+    StartUnderStrace(scene, inject, s, log);
     SceneRun run;
     auto ended = [&] { return s.WaitForExit(0ms).has_value(); };
     if (!WaitTelling(s, "Games Screen Help Window", run)) return run;
     for (const KeyStep& step : scene.Steps) {
         if (ended()) break;
-        if (step.Literal)
-            s.Type(step.Key);
-        else
-            s.Press(step.Key);
+        SendKeyOf(s, step);
         if (step.Then.empty()) continue;
         if (!WaitTelling(s, step.Then, run)) return run;
     }
@@ -227,6 +243,11 @@
     return extra;
 }
 
+// The bytes of the scene's file as it is now; a missing file counts as empty.
+std::string FileNow(const TmuxSession& s, const SaveScene& scene) {
+    return s.HasFile(scene.File) ? s.ReadFile(scene.File) : "";
+}
+
 // The outcome of one injected run, checked on the main thread.
 struct Outcome {
     std::string What;
@@ -257,7 +278,7 @@
     o.Told = run.Told;
     o.Injected = ReadWhole(log).find("(INJECTED)") != std::string::npos ||
                  ReadWhole(log).find("+++ killed by SIGKILL") != std::string::npos;
-    std::string now = s.HasFile(scene.File) ? s.ReadFile(scene.File) : "";
+    const std::string now = FileNow(s, scene);
     o.OldOrNew = now == scene.Old || now == scene.New(s);
     o.KeptAsItWas = scene.Kept.empty() || s.ReadFile(scene.Kept) == scene.KeptBytes;
     o.KeptAsNew = scene.Kept.empty() || s.ReadFile(scene.Kept) == scene.KeptNewBytes;
@@ -403,23 +424,26 @@
     for (const auto& g : games) s += RecordBytes(g);
     return s;
 }
-} // namespace
+
+// The scenes below are shared by the injected faults and the signals; what
+// their functions capture is their own copy, as the scene outlives the call
+// that made it.
 
 // Modify writes the list at once; Esc writes it again only when the first
 // save failed.
-TEST(SaveFaults, TheGameListIsOldOrNewWhateverCallOfItsSavesFails) {
-    GameRecord quest = MakeGame("Quest", ".", "SAVE.DAT", "QUEST.MDL");
-    GameRecord other = MakeGame("Other", "C:", "OTHER.DAT", "OTHER.MDL");
+SaveScene GameListScene() {
+    const GameRecord quest = MakeGame("Quest", ".", "SAVE.DAT", "QUEST.MDL");
+    const GameRecord other = MakeGame("Other", "C:", "OTHER.DAT", "OTHER.MDL");
     SaveScene scene;
     scene.File = "GAMEDAT.TSL";
     scene.Old = GamesBytes({quest, other});
-    scene.Prepare = [&](const TmuxSession& s) {
-        s.WriteFile("GAMEDAT.TSL", scene.Old);
+    scene.Prepare = [list = scene.Old](const TmuxSession& s) {
+        s.WriteFile("GAMEDAT.TSL", list);
         s.WriteFile("SAVE.DAT", "save");
         s.WriteFile("QUEST.MDL", RecordBytes(std::vector<VariableRecord>{Var("Hp", 0, SignedWord)}));
     };
     // The picker names the saved game file's directory by its whole DOS path.
-    scene.New = [&](const TmuxSession& s) {
+    scene.New = [quest, other](const TmuxSession& s) {
         GameRecord renamed = quest;
         renamed.GameName.Set("Renamed");
         std::string dos;
@@ -434,27 +458,33 @@
                    // The help window comes back only after the save (and
                    // its box, if it failed): the new name shows at once in
                    // the dialog, and an Esc sent then would close the box.
-                   {"Enter", false, "Games Screen Help Window"},
+                   {"Enter", false, "Games Screen Help Window", true},
                    {"Escape", false, ""}};
     scene.Saves = 1;
-    int runs = InjectIntoEverySaveCall(scene);
+    return scene;
+}
+} // namespace
+
+TEST(SaveFaults, TheGameListIsOldOrNewWhateverCallOfItsSavesFails) {
+    int runs = InjectIntoEverySaveCall(GameListScene());
     std::printf("[ faults   ] GAMEDAT.TSL: %d runs, each with one injected fault\n", runs);
 }
 
+namespace {
 // M in the tools makes a variable and writes the module at once.
-TEST(SaveFaults, TheModuleIsOldOrNewWhateverCallOfItsSaveFails) {
+SaveScene ModuleScene() {
     const std::vector<VariableRecord> before = {Var("Hp", 4, SignedWord)};
     SaveScene scene;
     scene.File = "QUEST.MDL";
     scene.Old = RecordBytes(before);
-    scene.New = [&](const TmuxSession&) {
+    scene.New = [](const TmuxSession&) {
         // At the cursor, which starts on the variable that was highlighted.
         return RecordBytes(std::vector<VariableRecord>{Var("Hp", 4, SignedWord), Var("Gold", 4, UnsignedByte)});
     };
-    scene.Prepare = [&](const TmuxSession& s) {
+    scene.Prepare = [module = scene.Old](const TmuxSession& s) {
         s.WriteFile("GAMEDAT.TSL", RecordBytes(MakeGame("Quest", ".", "SAVE.DAT", "QUEST.MDL")));
         s.WriteFile("SAVE.DAT", std::string(64, 'x'));
-        s.WriteFile("QUEST.MDL", scene.Old);
+        s.WriteFile("QUEST.MDL", module);
     };
     scene.Steps = {{"Enter", false, "Module Screen Help Window"},
                    {"t", false, "Tools Help Window"},
@@ -462,12 +492,17 @@
                    {"Gold", true, ""},
                    {"Enter", false, "Enter the OFFSET"},
                    {"Enter", false, "Choose TYPE of variable."},
-                   {"Enter", false, "Tools Help Window"},
+                   {"Enter", false, "Tools Help Window", true},
                    {"Escape", false, "Module Screen Help Window"},
                    {"Escape", false, "Games Screen Help Window"},
                    {"Escape", false, ""}};
     scene.Saves = 1;
-    int runs = InjectIntoEverySaveCall(scene);
+    return scene;
+}
+} // namespace
+
+TEST(SaveFaults, TheModuleIsOldOrNewWhateverCallOfItsSaveFails) {
+    int runs = InjectIntoEverySaveCall(ModuleScene());
     std::printf("[ faults   ] QUEST.MDL: %d runs, each with one injected fault\n", runs);
 }
 
@@ -509,19 +544,17 @@
     }
 }
 
+namespace {
 // The first value changed in a run is backed up first: BACKUPS\\SAVE\\ORIGIN.TXT
-// and the copy 00000001.DAT are whole-file saves. Whatever call of them
-// fails, the copy is whole or absent, and the value is written only once the
-// disk has confirmed the copy: otherwise the user is told and the value is
-// not written; a run killed there has not written it either.
-TEST(SaveFaults, TheBackupIsWholeOrAbsentAndTheValueWaitsForAConfirmedOne) {
-    const std::string save = std::string(4, '\0') + std::string(60, 'x');
+// and the copy 00000001.DAT are whole-file saves, made in this order, and
+// the value (Gold, the first four bytes of save) is written after them.
+SaveScene BackupScene(const std::string& save) {
     SaveScene scene;
     scene.File = "BACKUPS/SAVE/00000001.DAT";
     scene.Folder = "BACKUPS/SAVE";
     scene.Others = {"ORIGIN.TXT"};
     scene.Old = "";
-    scene.New = [&](const TmuxSession&) { return save; };
+    scene.New = [save](const TmuxSession&) { return save; };
     scene.Kept = "SAVE.DAT";
     scene.KeptBytes = save;
     // ORIGIN.TXT's folder is the copy's, which the copy's save flushes
@@ -532,11 +565,21 @@
     scene.Steps = {{"Enter", false, "Module Screen Help Window"},
                    {"Enter", false, "Change Value Help Window"},
                    {"1500", true, ""},
-                   {"Enter", false, "Module Screen Help Window"},
+                   {"Enter", false, "Module Screen Help Window", true},
                    {"Escape", false, "Games Screen Help Window"},
                    {"Escape", false, ""}};
     scene.Saves = 2;
-    int runs = InjectIntoEverySaveCall(scene);
+    return scene;
+}
+} // namespace
+
+// Whatever call of the backup's saves fails, the copy is whole or absent, and
+// the value is written only once the disk has confirmed the copy: otherwise
+// the user is told and the value is not written; a run killed there has not
+// written it either.
+TEST(SaveFaults, TheBackupIsWholeOrAbsentAndTheValueWaitsForAConfirmedOne) {
+    const std::string save = std::string(4, '\0') + std::string(60, 'x');
+    int runs = InjectIntoEverySaveCall(BackupScene(save));
     std::printf("[ faults   ] backup: %d runs, each with one injected fault\n", runs);
 }
 
@@ -557,35 +600,102 @@
 pid_t WriterOf(const std::string& temporaryName) {
     return static_cast<pid_t>(std::stol(temporaryName.substr(std::strlen(".tessaly-"))));
 }
+
+// strace's -e inject= argument that holds up every flush before it is made,
+// so that each moment below lasts long enough for a signal to come in it.
+constexpr const char* HeldUpFlushes = "fsync:delay_enter=1500000";
+
+// How far a road's saves have come when the signal is sent.
+enum class SaveMoment {
+    FirstFileWritten, // the first save's temporary file is being flushed
+    LastFileWritten,  // the last save's is, the saves before it being done
+    LastFileInPlace,  // the last save has its name, its directory is being flushed
+};
+
+std::string MomentText(SaveMoment moment) {
+    switch (moment) {
+        case SaveMoment::FirstFileWritten: return "first file being written";
+        case SaveMoment::LastFileWritten: return "last file being written";
+        case SaveMoment::LastFileInPlace: return "last file in place";
+    }
+    return "unknown moment";
+}
+
+// Whether every other file of the scene's folder is there: in a road of
+// several saves, the files of the saves before the last.
+bool OthersStand(const TmuxSession& s, const SaveScene& scene) {
+    return std::ranges::all_of(scene.Others, [&](const std::string& name) {
+        return fs::exists(fs::path(FolderOf(s, scene)) / name);
+    });
+}
+
+// Takes the scene's road as far as its saves, sends the program the signal at
+// the moment given, and checks the files it leaves: the scene's file old, or
+// new once it had its name; no temporary file for a later start to sweep;
+// and the kept file as it was.
+void SignalDuringSaves(const SaveScene& scene, SaveMoment moment, int signal) {
+    Wrapped wrapper;
+    TmuxSession s(wrapper.Script());
+    const std::string written = scene.New(s);
+    StartUnderStrace(scene, HeldUpFlushes, s, wrapper.Dir / "log");
+    ASSERT_TRUE(s.WaitForText("Games Screen Help Window", 20s)) << s.Screen();
+    for (const KeyStep& step : scene.Steps) {
+        SendKeyOf(s, step);
+        if (step.Saves) break;
+        if (step.Then.empty()) continue;
+        ASSERT_TRUE(s.WaitForText(step.Then, 20s)) << s.Screen();
+    }
+
+    // The first temporary file tells the program's process id, which no file
+    // tells any more once the last one has its name.
+    std::vector<std::string> writing;
+    auto fileBeingWritten = [&] { return !(writing = TemporaryFilesIn(s, scene.Folder)).empty(); };
+    ASSERT_TRUE(s.WaitFor(fileBeingWritten, 20s)) << s.Screen();
+    const pid_t program = WriterOf(writing.front());
+    auto momentCame = [&] {
+        if (moment == SaveMoment::FirstFileWritten) return true;
+        if (moment == SaveMoment::LastFileInPlace) return FileNow(s, scene) == written;
+        return OthersStand(s, scene) && fileBeingWritten();
+    };
+    ASSERT_TRUE(s.WaitFor(momentCame, 20s)) << s.Screen();
+    ASSERT_EQ(kill(program, signal), 0);
+    ASSERT_TRUE(s.WaitForExit(20s).has_value()) << s.Screen();
+
+    // Compared without printing them: the backup's files are large.
+    const bool inPlace = moment == SaveMoment::LastFileInPlace;
+    EXPECT_TRUE(FileNow(s, scene) == (inPlace ? written : scene.Old))
+        << scene.File << " is not the " << (inPlace ? "new" : "old") << " one";
+    const std::vector<std::string> extra = LeftOver(s, scene);
+    EXPECT_TRUE(extra.empty()) << extra.front() << " is left";
+    EXPECT_TRUE(TemporaryFilesIn(s, ".").empty());
+    EXPECT_TRUE(scene.Kept.empty() || s.ReadFile(scene.Kept) == scene.KeptBytes) << scene.Kept << " was changed";
+}
+
+// Every ending signal at every moment of the scene's saves. In a road of one
+// save the first file is the last one too, and is not met twice.
+void SignalAtEveryMoment(const SaveScene& scene) {
+    std::vector<SaveMoment> moments = {SaveMoment::FirstFileWritten, SaveMoment::LastFileInPlace};
+    if (scene.Saves > 1) moments.push_back(SaveMoment::LastFileWritten);
+    for (SaveMoment moment : moments) {
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE(MomentText(moment) + ", " + sigabbrev_np(signal));
+            SignalDuringSaves(scene, moment, signal);
+        }
+    }
+}
 } // namespace
 
-// A signal that ends the program while the backup's file is being written
-// (each flush held up by strace, so that the signal comes in the middle)
-// takes the temporary file with it: nothing is left for a later start to
-// sweep, and the saved game file is as it was.
+TEST(SaveFaults, ASignalDuringTheSaveOfTheGameListLeavesItOldOrNew) {
+    SignalAtEveryMoment(GameListScene());
+}
+
+TEST(SaveFaults, ASignalDuringTheSaveOfTheModuleLeavesItOldOrNew) {
+    SignalAtEveryMoment(ModuleScene());
+}
+
+// A signal that ends the program during the backup takes the temporary file
+// with it, whichever of the two files is being written; the copy is whole or
+// absent, and the saved game file is as it was.
 TEST(SaveFaults, ASignalDuringTheBackupLeavesNoTemporaryFile) {
-    const std::string save = std::string(4, '\0') + std::string(1 << 20, 'x');
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(sigabbrev_np(signal));
-        Wrapped wrapper;
-        TmuxSession s(wrapper.Script());
-        GoldOver(save)(s);
-        s.Start({"FAULT_LOG=" + std::string(wrapper.Dir / "log"), "FAULT_TRACE=" + std::string(SaveCallNames),
-                 "FAULT_INJECT=-e inject=fsync:delay_enter=1500000", "FAULT_PROGRAM=" + std::string(TESSALY_BINARY)});
-        ASSERT_TRUE(s.WaitForText("Games Screen Help Window", 20s)) << s.Screen();
-        s.Press("Enter");
-        ASSERT_TRUE(s.WaitForText("Module Screen Help Window", 20s)) << s.Screen();
-        s.Press("Enter");
-        ASSERT_TRUE(s.WaitForText("Change Value Help Window", 20s)) << s.Screen();
-        s.Type("1500");
-        s.Press("Enter");
-        std::vector<std::string> writing;
-        ASSERT_TRUE(s.WaitFor([&] { return !(writing = TemporaryFilesIn(s, "BACKUPS/SAVE")).empty(); }, 20s))
-            << s.Screen();
-        ASSERT_EQ(kill(WriterOf(writing.front()), signal), 0);
-        ASSERT_TRUE(s.WaitForExit(20s).has_value()) << s.Screen();
-        EXPECT_TRUE(TemporaryFilesIn(s, "BACKUPS/SAVE").empty()) << TemporaryFilesIn(s, "BACKUPS/SAVE").front();
-        EXPECT_TRUE(TemporaryFilesIn(s, ".").empty());
-        EXPECT_EQ(s.ReadFile("SAVE.DAT"), save);
-    }
-}
+    SignalAtEveryMoment(BackupScene(std::string(4, '\0') + std::string(1 << 20, 'x')));
+}
